When a new entity name is typed in the Edit Instance dialog and "Create new" is answered Yes, the component is not moved to the new entity completely. If the binding is left alone, the component stays bound to an architecture of the old entity. If the entity's directory cannot be copied, the change goes through anyway, without the files. A name that the name rules treat as the entity's own, such as another case under VHDL rules, can also be created as a second entity. The component should end up bound within the new entity, a failed file copy should refuse the OK, and such a respelling should simply rename the entity without the question.

The Yes answer goes through copy_for_component, which makes the new entity, copies its directory tree, adds it to the design and points the component at it. It sets component.entity and relinks the port instances and generic values by index. It never touches component.bound_architecture. The dialog's rows are moved to the copy's architectures, but the component's own pointer to an architecture is left behind.

The end of edit_instance does not make up for that. Without bind_all, bind_component runs for this component only when binding_changed is true or component.bound_architecture is null. When the user only types a new entity name and leaves the binding alone, binding_changed is probably false, and the pointer is not null because it still refers to the old entity's architecture. Nothing binds the component to the copy.

Take a component that instantiates counter, which has the architectures rtl and behav, and let the component be bound to rtl. The user types counter2 and answers Yes. Under the present lines component.entity is counter2 and the first row refers to counter2's rtl, but bound_architecture is still counter's rtl. The component instantiates one entity and is bound inside another. If counter's rtl is later edited, that change would probably show up under an instance of counter2.

The repair belongs where the component moves. The copy has its architectures at the same positions as the original, and the row remapping already relies on this. I put that position lookup into a small function, counterpart, and use it both for the rows and for the component's bound architecture. In the example, bound_architecture becomes counter2's rtl in the same step that changes component.entity.

I considered forcing bind_component at the end whenever a copy was made. That works when a row is chosen, but with no chosen row the architecture returned by apply_rows is probably just the entity's first one. A component bound to behav would then move silently to rtl if the fields carried no binding. Remapping the pointer keeps the architecture the component really had, so the condition at the end can stay as it is.

That final condition still has work to do after a copy. If the user picks another row, binding_changed is true and the component is bound to the result of apply_rows, as today. If the component had no binding, or was bound to something the original entity does not own, counterpart gives null and the component falls into the null branch. If its architecture was deleted in the dialog, the pointer may be cleared while the rows are applied, and the rebinding at the end then gives it a new one.

The second problem is in the same function. copy_tree returns false when it cannot copy, after showing the reason in a message box, but the result is ignored. The entity is then added and the component moved to it although its files are missing. If the target directory already exists, copy_tree refuses, and the new entity would quietly adopt whatever files are in it.

Both operations that can fail, copying the records and copying the tree, already run before add_entity_in_order. So I put them into one function, copy_with_files, which returns null if either fails. At that point the new entity is held only by a local unique_ptr, so dropping it leaves the design's entity list and the component untouched. The existing refusal in edit_instance, "%s '%s' cannot be copied.", then covers both causes. The user gets the file error in the box and the refusal in the status line.

An entity whose directory is empty, or whose directory does not exist on disk, still has nothing to copy and must not be refused. I keep both conditions, so copy_tree runs only when there is a tree. A refused copy may leave the design's directory counter raised, because the copy probably takes a directory name when it is made. That is harmless, and a refusal for uncopyable records may already do the same.

The third problem decides whether a copy should happen at all. In choose_naming the loop over the design's entities skips the edited entity through other.get() != &entity. That is right for a rename, but it means the new name is never compared with the entity's own name under the name rules. names_equal ignores ASCII case when only VHDL rules apply, so Counter and counter are the same name there.

With an entity named counter and Counter typed under VHDL rules, the present lines find no conflict and ask whether to create a new entity. Yes sets Naming::Copy, and the design ends up with two entities whose names the rules cannot tell apart. With the new lines the own name is recognised after the loop, naming becomes Naming::Rename and no question is asked. Under Verilog rules names_equal is exact, so Counter is still a new name and the question still comes.

Refusing the respelling would be the other option, but it would take away something that works: answering No today renames the entity to the new spelling. Going straight to Rename keeps that result and drops only the answer that cannot be right. The check sits after the loop so that a clash with another entity is still refused first. The comment on the Naming enum says Rename follows a No answer, which is no longer the whole truth, so it has to change too.

A caller notices three things. The component is bound to the new entity's architecture after Yes, a failed tree copy gives Outcome::Refused instead of going on, and a respelling no longer raises the yes, no or cancel question. The shell and the dialog pass the fields and take the outcome, so no signature needs to change.

Tests should pin down each case. One copies an entity with two architectures while the component is bound to the second, leaves the binding alone, and expects the bound architecture's entity to be the component's entity and its name to be unchanged. Another makes the target directory exist beforehand and expects Refused, with the component still on the old entity and the number of entities unchanged. A third types the name in another case under VHDL rules with no answer prepared, and expects Done with one renamed entity.

@@ -117,38 +117,58 @@
     place_interface(editor.label_style(), entity, architecture);
 }
 
-// The copy made for "Yes": the rows' architectures are the copy's, by position.
-Entity* copy_for_component(DiagramEditor& editor, Component& component, const std::string& name,
-                           std::vector<ArchitectureRow>& rows) {
+// The copy's architecture at the position that `architecture` has in the original. Null for null
+// and for an architecture that the original does not own.
+Architecture* counterpart(const Entity& original, const Entity& copy,
+                          const Architecture* architecture) {
+    const std::size_t count = std::min(original.architectures.size(), copy.architectures.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (original.architectures[i].get() == architecture) return copy.architectures[i].get();
+    return nullptr;
+}
+
+// The copy of the entity together with its files, not yet part of the design. Null when the
+// records cannot be copied, or when the directory tree cannot (copy_tree has shown the reason).
+std::unique_ptr<Entity> copy_with_files(DiagramEditor& editor, Entity& original,
+                                        const std::string& name) {
     Design& design = editor.design();
-    Entity& original = *component.entity;
-    // A null copy returns before anything has changed, so edit_instance can still refuse cleanly.
     std::unique_ptr<Entity> made = copy_entity(design, original, name);
     if (made == nullptr) return nullptr;
-    // When the original has a directory on disk, that tree is copied to the new entity's
-    // directory.
-    std::string from = original.directory.empty() ? "" : entity_directory(design, original);
-    if (!from.empty() && path_exists(from))
-        copy_tree(editor.platform(), from, entity_directory(design, *made));
-    Entity& copy = add_entity_in_order(design, std::move(made));
-    // Rows are remapped by position: the original's architecture at index k becomes the copy's at
-    // index k. A row that ends up null is treated as new by apply_rows.
-    for (ArchitectureRow& row : rows) {
-        if (row.original == nullptr) continue;
-        auto at = std::find_if(original.architectures.begin(), original.architectures.end(),
-                               [&](const auto& a) { return a.get() == row.original; });
-        std::size_t index = static_cast<std::size_t>(at - original.architectures.begin());
-        row.original =
-            index < copy.architectures.size() ? copy.architectures[index].get() : nullptr;
-    }
-    // The component now instantiates the copy. Port instances and generic values are repointed by
-    // index, which relies on the copy having at least as many ports and generics, in the same
-    // order.
+    // An entity without a directory, or whose directory is not on disk, has no files to copy.
+    if (original.directory.empty()) return made;
+    const std::string from = entity_directory(design, original);
+    if (path_exists(from) && !copy_tree(editor.platform(), from, entity_directory(design, *made)))
+        return nullptr;
+    return made;
+}
+
+// Makes the component an instance of the copy with everything it points to: the entity, the bound
+// architecture, the ports and the generics.
+void move_to_copy(Component& component, const Entity& original, Entity& copy) {
     component.entity = &copy;
+    // The binding stays on the same architecture, now the copy's. Left alone it would still point
+    // into the original entity.
+    component.bound_architecture = counterpart(original, copy, component.bound_architecture);
+    // Port instances and generic values are repointed by index, which relies on the copy having at
+    // least as many ports and generics, in the same order.
     for (std::size_t i = 0; i < component.port_instances.size(); ++i)
         component.port_instances[i].port = copy.ports[i].get();
     for (std::size_t i = 0; i < component.generic_values.size(); ++i)
         component.generic_values[i].generic = copy.generics[i].get();
+}
+
+// The copy made for "Yes": the component and the rows' architectures are moved to it, by position.
+Entity* copy_for_component(DiagramEditor& editor, Component& component, const std::string& name,
+                           std::vector<ArchitectureRow>& rows) {
+    Entity& original = *component.entity;
+    // Whatever can fail comes first. A null copy returns before the component, the rows or the
+    // entity list have changed, so edit_instance can still refuse cleanly.
+    std::unique_ptr<Entity> made = copy_with_files(editor, original, name);
+    if (made == nullptr) return nullptr;
+    Entity& copy = add_entity_in_order(editor.design(), std::move(made));
+    // A row that ends up null is treated as new by apply_rows.
+    for (ArchitectureRow& row : rows) row.original = counterpart(original, copy, row.original);
+    move_to_copy(component, original, copy);
     return &copy;
 }
 
@@ -186,7 +206,8 @@
     return entity.architectures.empty() ? nullptr : entity.architectures.front().get();
 }
 
-// Copy follows a Yes answer and Rename a No answer.
+// Copy follows a Yes answer. Rename follows a No answer, and also a mere respelling of the
+// entity's own name, which is not asked about.
 enum class Naming { Keep, Copy, Rename };
 
 // Step 2. Refused and Cancelled end the OK; Done goes on with the naming chosen.
@@ -204,6 +225,7 @@
     if (names_equal(name, kToplevel, rules))
         return refuse(platform, format_text("%s name '%s' not allowed.", entity_capital.c_str(),
                                             name.c_str()));
+    // Only the other entities are looked at here; the entity's own name follows below.
     for (const auto& other : editor.design().entities)
         if (other.get() != &entity && names_equal(other->name, name, rules)) {
             const std::string component_word = kind_name(language, kKindComponent, 0, 1);
@@ -215,6 +237,12 @@
                             entity_word.c_str()));
             return Outcome::Refused;
         }
+    // A spelling that the rules take for the entity's own name is not a new name. A copy under it
+    // would leave two entities that the rules cannot tell apart, so it can only be a rename.
+    if (names_equal(name, entity.name, rules)) {
+        naming = Naming::Rename;
+        return Outcome::Done;
+    }
     ui::Answer answer = platform.ask_yes_no_cancel(
         kDialogTitle,
         format_text("%s name is new. Create new %s?\n('No' renames existing %s.)",
@@ -253,8 +281,10 @@
 }
 
 // Every check and question comes before the first change at the copy or rename step, so a refusal
-// or cancel before that point leaves the design as it was. The order matters: the label, the
-// entity name, forced types for external entities, row names, confirmations, then the binding.
+// or cancel before that point leaves the design as it was. The copy step can still refuse, when
+// the entity's records or files cannot be copied, and does so before the component is touched.
+// The order matters: the label, the entity name, forced types for external entities, row names,
+// confirmations, then the binding.
 Outcome edit_instance(DiagramEditor& editor, Component& component, const InstanceFields& fields) {
     ui::Platform& platform = editor.platform();
     Design& design = editor.design();
@@ -335,6 +365,8 @@
 
     Entity* target = &entity;
     if (naming == Naming::Copy) {
+        // Null when the records or the files could not be copied; the component then still
+        // instantiates the entity it had.
         target = copy_for_component(editor, component, fields.entity_name, rows);
         if (target == nullptr)
             return refuse(platform,
@@ -348,12 +380,14 @@
     target->library_name = fields.library_name;
     // Rows are applied to the target, which is the copy when one was made.
     Architecture* bound = apply_rows(editor, *target, rows, binding);
-    // With bind_all, every instance of the target is bound. Otherwise this component is bound when
-    // its binding changed or it had none, which gives it the first architecture as a fallback.
+    // With bind_all, every instance of the target is bound.
     if (bind_all) {
         for (Component* instance : instances_of(design, *target))
             bind_component(*instance, bound);
     } else if (binding_changed || component.bound_architecture == nullptr) {
+        // Otherwise this component is bound when its binding changed or it has none, which gives
+        // it the first architecture as a fallback. An unchanged binding needs nothing here, not
+        // even after a copy: copy_for_component has moved it to the copy's architecture.
         bind_component(component, bound);
     }
     if (label_changed) component.name = fields.label;
